The FFT tests compare the routine with a direct transform in the forward direction only, and the polar result is tried only on two-point inputs. A mistake in the inverse's direction or its division by n, or in magnitudes and phases at larger sizes, could therefore go unnoticed. Please check the inverse against a direct transform for sizes 2 to 256, and cover forward polar output over the same sizes, including a shifted cosine and the phase rules' missing sign and threshold cases. Unusable sizes should also leave the arrays alone whichever direction or polar setting is requested.

The routine has two switches besides its sizes: one for the inverse and one for polar output. The direct comparison covers every power of two from 2 to 256, but it calls the routine without either switch, and ReferenceDft always uses the angle -kTrueTwoPi times a fraction. That makes it a thorough check of the forward transform and no check at all of the inverse.

A round trip would not close that gap by itself. If the forward and inverse both turned the wrong way, the pair would still return the input, and the same holds if the division by n sat on the wrong side. Only a comparison with an independent definition tells these apart, so I want the inverse measured against a direct sum, exactly as the forward transform is.

The smallest way to get there is to give ReferenceDft the same direction flag. The inverse uses the positive angle and divides each sum by n, while the forward path keeps its negative angle and is divided by 1, so its expected values stay what they are. I prefer this to a second reference function, because two nearly identical double loops could drift apart.

The tolerance needs thought. ConstantTolerance bounds the error of an undivided sum, which comes mostly from the transform's circle constant being slightly short. The inverse divides its output by n, so its error shrinks by the same factor, and I divide the tolerance by n as well. Keeping the undivided tolerance would make the inverse check needlessly loose, by a factor of 256 at the largest size.

The irregular input in the direct comparison is also what I want for polar output. I move it into IrregularSignal with the same formulas, so the forward comparison works on the same numbers as before. The reason for its shape, that a wrong permutation or twiddle must show, moves along with it.

The unit impulse of eight points is the easiest known answer to extend. Today re[0] = 1 is transformed forward and every output must be 1 with a zero imaginary part. For the same input the inverse sum is also 1 in every bin, and after division by 8 it is 0.125. That is exactly representable, so EXPECT_DOUBLE_EQ is appropriate, and a missing division would show as 1 instead of 0.125.

The inverse twiddle check looks only at entry 1 of an eight-entry table. The sign of entry 1 decides the direction, but the later entries matter just as much to the butterflies. I therefore compare all eight entries with the cosine and the positive sine, built on kTwoPiOfTransform because that is the constant the table uses. Later entries are probably built up by repeated products, so they get a 1e-12 tolerance rather than exact equality.

For polar output, the case list has small real parts only with a positive imaginary part. The rule takes the sign from the product of the two parts, so (-1e-7, -1) must give 90 and (1e-7, -1) must give -90. An implementation that took the sign from fr alone would pass the two present small cases, since there the sign of fr and the sign of the product agree, but it would give the opposite sign on both new ones.

The threshold itself also deserves a case on its other side. With fr = 2e-6 and fi = 1, the real part is not below 0.000001 times the imaginary part, so the arctangent applies and gives about 89.99988541 degrees. The 1e-7 tolerance separates that clearly from 90, whereas none of the present values would notice a threshold that had grown to 1e-5. I add the negative counterpart, the pair (-1, 1) at -45, and (0, -5), whose product is not positive and which therefore gives -90.

These cases all go through a two-point transform, so they say nothing about whether the polar step reaches every bin of a longer one. For sizes 2 to 256 I run the irregular signal once plainly and once with polar output, and derive the expected magnitude and phase from the plain result. PolarPhase states the phase rules in one place, including zero for a zero output. Deriving the phase from the direct sum instead would be fragile: near a zero real part, a tiny difference could flip the arctangent from one side of 90 degrees to the other.

That comparison relies on both runs reaching the same rectangular values, which should hold because they take the same input and direction. The direct comparison covers the correctness of those plain values, so the two checks complement each other. I leave the inverse combined with polar output out of the value checks, because whether the division comes before the magnitude would still have to be confirmed.

I also want a polar known answer that does not depend on any helper. A spectrum recording has a sample interval of 1/256 s, so with 256 points bin 10 stands for 10 Hz. A cosine of amplitude 1.5 there must show a magnitude of 192 in bins 10 and 246. Shifted by 30 degrees, it has phase 30 in bin 10 and -30 in the mirror bin. Shifted by 150 degrees, it has -30 and 30, because the phase is a principal value and carries no quadrant. The short circle constant moves these figures by less than the 1e-6 tolerance.

The unusable sizes are passed today with the inverse off and polar on. A size check that somehow depended on a switch would escape that, so each pair of n and k is tried with all four combinations. The arrays are created afresh for each combination, which keeps one failure from spoiling the next, and they stay four elements long so that an overrun is still easy for a sanitizer to catch. The failure message for the first array names the combination, because n and k alone would no longer identify the call.

Nothing here should need a change in the routine. The inverse expectations follow from the inverse being a true inverse with its table turning the other way, and the polar ones from the rules the two-point cases already state. The main care lies in the tolerances: tight enough to expose a wrong sign, scale or threshold, yet wide enough for the known shortfall of the circle constant.

@@ -33,18 +33,37 @@
     return t;
 }
 
-// Straightforward DFT with full-precision 2*pi.
-std::vector<std::complex<double>> ReferenceDft(const std::vector<double>& re, const std::vector<double>& im)
+struct Signal {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Irregular, non-symmetric values so that a wrong permutation or twiddle shows.
+Signal IrregularSignal(int n)
+{
+    Signal s{std::vector<double>(n), std::vector<double>(n)};
+    for (int j = 0; j < n; ++j) {
+        s.re[j] = std::sin(0.37 * j * j + 1.0) + 0.25 * (j % 3);
+        s.im[j] = std::cos(1.3 * j) - 0.1 * (j % 5);
+    }
+    return s;
+}
+
+// Straightforward DFT with full-precision 2*pi; the inverse turns the other way and divides by n.
+std::vector<std::complex<double>> ReferenceDft(const std::vector<double>& re, const std::vector<double>& im,
+                                               int inverse)
 {
     const std::size_t n = re.size();
+    const double turn = inverse != 0 ? kTrueTwoPi : -kTrueTwoPi;
+    const double divisor = inverse != 0 ? static_cast<double>(n) : 1.0;
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double angle = -kTrueTwoPi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            const double angle = turn * static_cast<double>((j * k) % n) / static_cast<double>(n);
             sum += std::complex<double>(re[j], im[j]) * std::polar(1.0, angle);
         }
-        out[k] = sum;
+        out[k] = sum / divisor;
     }
     return out;
 }
@@ -59,6 +78,19 @@
         total += std::hypot(re[j], im[j]);
     }
     return 1.2e-9 * total + 1e-12;
+}
+
+// The phase in degrees the polar step gives for one output: the principal value of the arctangent,
+// +-90 where the real part is negligible (the sign from the product of the parts), 0 for zero.
+double PolarPhase(double fr, double fi)
+{
+    if (fr == 0.0 && fi == 0.0) {
+        return 0.0;
+    }
+    if (std::fabs(fr) < 0.000001 * std::fabs(fi)) {
+        return fi * fr > 0.0 ? 90.0 : -90.0;
+    }
+    return std::atan(fi / fr) * 360 / kTwoPiOfTransform;
 }
 
 TEST(FftKnownAnswers, ConstantGoesToBinZeroOnly)
@@ -95,9 +127,13 @@
     std::vector<double> re(8, 0.0);
     re[0] = 1.0;
     const Transform t = RunFft(re, std::vector<double>(8, 0.0), 3);
+    const Transform back = RunFft(re, std::vector<double>(8, 0.0), 3, 1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(t.fr[i], 1.0) << i;
         EXPECT_DOUBLE_EQ(t.fi[i], 0.0) << i;
+        // The inverse of the same impulse shows its division by n.
+        EXPECT_DOUBLE_EQ(back.fr[i], 0.125) << i;
+        EXPECT_DOUBLE_EQ(back.fi[i], 0.0) << i;
     }
 }
 
@@ -105,19 +141,18 @@
 {
     for (int k = 1; k <= 8; ++k) {
         const int n = 1 << k;
-        std::vector<double> re(n);
-        std::vector<double> im(n);
-        for (int j = 0; j < n; ++j) {
-            // Irregular, non-symmetric values so that a wrong permutation or twiddle shows.
-            re[j] = std::sin(0.37 * j * j + 1.0) + 0.25 * (j % 3);
-            im[j] = std::cos(1.3 * j) - 0.1 * (j % 5);
-        }
-        const auto expected = ReferenceDft(re, im);
-        const double tolerance = ConstantTolerance(re, im);
-        const Transform t = RunFft(re, im, k);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(t.fr[i], expected[i].real(), tolerance) << "n " << n << " bin " << i;
-            EXPECT_NEAR(t.fi[i], expected[i].imag(), tolerance) << "n " << n << " bin " << i;
+        const Signal s = IrregularSignal(n);
+        for (const int inverse : {0, 1}) {
+            const auto expected = ReferenceDft(s.re, s.im, inverse);
+            // The inverse divides its outputs by n, and their error with them.
+            const double tolerance = ConstantTolerance(s.re, s.im) / (inverse != 0 ? n : 1);
+            const Transform t = RunFft(s.re, s.im, k, inverse);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(t.fr[i], expected[i].real(), tolerance)
+                    << "n " << n << " bin " << i << " inverse " << inverse;
+                EXPECT_NEAR(t.fi[i], expected[i].imag(), tolerance)
+                    << "n " << n << " bin " << i << " inverse " << inverse;
+            }
         }
     }
 }
@@ -164,6 +199,10 @@
     const Transform t = RunFft(std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), 3, 1);
     EXPECT_EQ(t.pr[1], std::cos(kTwoPiOfTransform / n));
     EXPECT_EQ(t.pi[1], std::sin(kTwoPiOfTransform / n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(t.pr[i], std::cos(kTwoPiOfTransform * i / n), 1e-12) << i;
+        EXPECT_NEAR(t.pi[i], std::sin(kTwoPiOfTransform * i / n), 1e-12) << i;
+    }
 }
 
 TEST(FftPolar, PhaseRulesAndMagnitude)
@@ -179,6 +218,12 @@
         {-1.0, -1.0, 45.0},               // principal value: no quadrant
         {1e-7, 1.0, 90.0},                // |fr| < 0.000001*|fi| and same signs
         {-1e-7, 1.0, -90.0},
+        {-1e-7, -1.0, 90.0},              // the product decides, not the sign of fr
+        {1e-7, -1.0, -90.0},
+        {2e-6, 1.0, 89.99988541},         // |fr| past the limit: the arctangent again
+        {-2e-6, 1.0, -89.99988541},
+        {-1.0, 1.0, -45.0},               // principal value with opposite signs
+        {0.0, -5.0, -90.0},
         {2.0, 0.0, 0.0},
         {0.0, 0.0, 0.0},                  // zero output: phase 0, never NaN
     };
@@ -194,19 +239,57 @@
     EXPECT_EQ(t.pi[0], std::atan(0.5 / 1.0) * 360 / kTwoPiOfTransform);
 }
 
+TEST(FftPolar, EveryBinOfEverySizeUpTo256)
+{
+    for (int k = 1; k <= 8; ++k) {
+        const int n = 1 << k;
+        const Signal s = IrregularSignal(n);
+        const Transform plain = RunFft(s.re, s.im, k);
+        const Transform polar = RunFft(s.re, s.im, k, 0, 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(polar.pr[i], std::hypot(plain.fr[i], plain.fi[i]), 1e-10) << "n " << n << " bin " << i;
+            EXPECT_NEAR(polar.pi[i], PolarPhase(plain.fr[i], plain.fi[i]), 1e-9) << "n " << n << " bin " << i;
+        }
+    }
+}
+
+TEST(FftPolar, ShiftedCosineShowsItsPhaseAtTenAndMirror)
+{
+    struct Case {
+        double shift, phase;  // degrees
+    };
+    // The last shift lies in the second quadrant, which the principal value does not tell.
+    for (const Case c : {Case{30.0, 30.0}, Case{-60.0, -60.0}, Case{150.0, -30.0}}) {
+        std::vector<double> re(256);
+        for (int j = 0; j < 256; ++j) {
+            re[j] = 1.5 * std::cos(kTrueTwoPi * (10.0 * j / 256 + c.shift / 360));
+        }
+        const Transform t = RunFft(re, std::vector<double>(256, 0.0), 8, 0, 1);
+        EXPECT_NEAR(t.pr[10], 128 * 1.5, 1e-6) << "shift " << c.shift;
+        EXPECT_NEAR(t.pr[246], 128 * 1.5, 1e-6) << "shift " << c.shift;
+        EXPECT_NEAR(t.pi[10], c.phase, 1e-6) << "shift " << c.shift;
+        EXPECT_NEAR(t.pi[246], -c.phase, 1e-6) << "shift " << c.shift;
+    }
+}
+
 TEST(FftUnusableSizes, LeaveEveryArrayAlone)
 {
     struct Case {
         int n, k;
     };
     for (const Case c : {Case{6, 3}, Case{8, 2}, Case{8, 4}, Case{0, 0}, Case{-8, 3}, Case{8, -1}, Case{8, 31}}) {
-        // Arrays of 4 only: a routine that trusted n or k would run past them (ASan reports it).
-        std::vector<double> pr{1, 2, 3, 4}, pi{5, 6, 7, 8}, fr{9, 9, 9, 9}, fi{9, 9, 9, 9};
-        ComputeFft(pr.data(), pi.data(), c.n, c.k, fr.data(), fi.data(), 0, 1);
-        EXPECT_EQ(pr, (std::vector<double>{1, 2, 3, 4})) << c.n << "/" << c.k;
-        EXPECT_EQ(pi, (std::vector<double>{5, 6, 7, 8}));
-        EXPECT_EQ(fr, (std::vector<double>{9, 9, 9, 9}));
-        EXPECT_EQ(fi, (std::vector<double>{9, 9, 9, 9}));
+        for (const int inverse : {0, 1}) {
+            for (const int polar : {0, 1}) {
+                // Arrays of 4 only: a routine that trusted n or k would run past them (ASan reports it).
+                std::vector<double> pr{1, 2, 3, 4}, pi{5, 6, 7, 8}, fr{9, 9, 9, 9}, fi{9, 9, 9, 9};
+                ComputeFft(pr.data(), pi.data(), c.n, c.k, fr.data(), fi.data(), inverse, polar);
+                EXPECT_EQ(pr, (std::vector<double>{1, 2, 3, 4}))
+                    << c.n << "/" << c.k << " inverse " << inverse << " polar " << polar;
+                EXPECT_EQ(pi, (std::vector<double>{5, 6, 7, 8}));
+                EXPECT_EQ(fr, (std::vector<double>{9, 9, 9, 9}));
+                EXPECT_EQ(fi, (std::vector<double>{9, 9, 9, 9}));
+            }
+        }
     }
     std::vector<double> a(4, 1.0);
     ComputeFft(nullptr, a.data(), 4, 2, a.data(), a.data(), 0, 0);  // must simply return
